Make the mirrored inbox cover subfolders. At present, a single folder inside the inbox makes the whole mirror fail, so a test whose client uploads into a subfolder cannot have its files checked under Wine. Files in subfolders should be mirrored at any depth under their escaped names. The Windows helpers should find them by the same slash-separated raw name that works on POSIX.

Mirror walks `dir` with a plain `directory_iterator` and treats each entry as a file. For a folder, `create_hard_link` sets `linkError`, and the `copy_file` fallback cannot copy a folder either, so the function returns false. If an inbox holds `x.txt` and `sub/y.txt`, the result is false, whatever happened to `x.txt`. The host program tests that result, so one uploaded folder spoils the mirror for the other files too.

I replace the walk with a `recursive_directory_iterator`, which yields a folder before its contents. That lets me create each target folder when its entry comes up and link the files below it afterwards. Calling Mirror recursively is not an option: it empties its target first, and it takes the folder as a QString, which cannot carry names that are not UTF-8. For each entry I take the path relative to `dir` and escape it one part at a time. In the example, Mirror then creates `sub`, links `sub/y.txt` and returns true. An empty subfolder also gets its counterpart.

The Windows side has to agree on the names. `RawPath` passes the whole raw name to `WindowsName`, which escapes dots and spaces only at the end of what it is given. For the raw name `a./b` it therefore looks for `a./b`, whereas the mirror would hold `a%2E/b`. I make `RawPath` split at `/` and escape each part, which gives `a%2E/b`. A name without a slash is a single part, so it resolves as before. Changing `WindowsName` itself would also align the two sides, but it is declared for other files as the escape for one name, so I leave it alone. A part such as `..` is now escaped as a literal name, which is what a lone `..` already gets.

Two details of the walk need care. A range-based `for` advances with `operator++`, which throws if a subfolder cannot be opened, so I advance with `increment(ec)`. On such an error the iterator becomes the end iterator, the loop stops, and the final `return !ec` reports false. The second detail is symbolic links. The iterator does not descend into a link to a folder by default, so I decide what counts as a folder from `symlink_status`. Such a link still goes to `create_hard_link`, as it does now. The mirror must also stay outside `dir`. That is no new restriction, because today a mirror inside `dir` is met as a folder entry and makes the function return false.

A POSIX test should mirror an inbox with a top-level file, a nested file and a folder whose name ends in a dot, then expect true and read the content back at the escaped paths. It should also keep a case where `dir` does not exist and the result is false. Under Wine, `File` and `FileSize` with `a./b` should reach the nested file in such a mirror.

@@ -27,7 +27,12 @@
 }
 
 std::filesystem::path RawPath(const QString& dir, const QByteArray& rawName) {
-  return Dir(dir) / std::filesystem::path(WindowsName(rawName).toStdString());
+  // Part by part, as Mirror lays out subfolders: WindowsName escapes dots and spaces only at the
+  // end of what it is given, so "a./b" as a whole would keep the dot of the folder.
+  std::filesystem::path path = Dir(dir);
+  for (const QByteArray& part : rawName.split('/'))
+    path /= std::filesystem::path(WindowsName(part).toStdString());
+  return path;
 }
 
 QByteArray NameBytes(const std::filesystem::path& path) {
@@ -111,17 +116,28 @@
   RemoveAll(mirror);
   std::error_code ec;
   if (!std::filesystem::create_directories(Dir(mirror), ec)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir(dir), ec)) {
-    const std::filesystem::path to =
-        Dir(mirror) / std::filesystem::path(WindowsName(NameBytes(entry.path())).toStdString());
+  const std::filesystem::path from = Dir(dir);
+  std::filesystem::recursive_directory_iterator it(from, ec);
+  // increment() and not ++, which throws when a subfolder cannot be opened.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Each part is escaped on its own: "a./b" becomes "a%2E/b".
+    std::filesystem::path to = Dir(mirror);
+    for (const auto& part : it->path().lexically_relative(from))
+      to /= std::filesystem::path(WindowsName(NameBytes(part)).toStdString());
+    // A folder comes before its contents, so the parent of `to` is always there. A symbolic link
+    // to a folder is not entered, and is linked like a file.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      if (!std::filesystem::create_directory(to, ec)) return false;
+      continue;
+    }
     // Kept apart from `ec`: a link that fails but is made good by a copy must not turn the result
     // at the end into false.
     std::error_code linkError;
-    std::filesystem::create_hard_link(entry.path(), to, linkError);
-    if (linkError && !std::filesystem::copy_file(entry.path(), to, ec)) return false;
+    std::filesystem::create_hard_link(it->path(), to, linkError);
+    if (linkError && !std::filesystem::copy_file(it->path(), to, ec)) return false;
   }
-  // Also false when `dir` could not be opened: the loop then runs zero times and `ec` holds the
-  // reason.
+  // Also false when `dir` or a subfolder could not be opened: the loop then ends at once and `ec`
+  // holds the reason.
   return !ec;
 }
 #endif
